Removing an object is unsafe when its own hooks touch the hierarchy. If OnDestroy calls Remove on its own object, the removal never ends. If OnDisable does so, OnDestroy runs twice. A child whose hook moves, adds or removes siblings can leave one of them in play under a parent that is about to be freed.

Removal should deliver OnDestroy once per component and take the children with it. Whatever ends up under a removed object later in the frame should go too. Routines started on it should stop, and component destructors should be able to query the scene safely.

Removal runs game code in the middle of its own bookkeeping. MarkRemoved first calls Deactivate, then OnDestroy on each awake component, and sets removed_ only after that. Both Remove and MarkRemoved use removed_ as their only check for "already handled", so while the object's own hooks run, that check says nothing has happened yet. The file's opening comment says that hooks may create or remove objects at nearly any point, so this is a case the scene means to support.

Take an object with one awake component whose OnDestroy calls Remove on its own object. Under the present lines, Remove sees removed_ as false and calls MarkRemoved, which reaches index 0 of components_ and calls OnDestroy. That calls Remove again, where removed_ is still false, so the same path repeats until the stack runs out. Guarded does not help, because a stack overflow is not an exception.

If the call sits in OnDisable instead, the recursion ends but the result is still wrong. The inner call goes through the whole function: it runs OnDestroy, sets removed_ and releases the handle. The outer call then returns from Deactivate and carries on with its component loop. It runs OnDestroy a second time and releases the same handle again, because nothing after Deactivate looks at removed_.

The simplest idea is to set removed_ before the hooks. I decide against it because it changes what hooks observe: Removed() would already be true inside OnDisable and OnDestroy, and the scene would treat the object as gone while it is still saying goodbye. Clearing awoken_ before each OnDestroy would stop the repeated hook, but not the second Release. It would also make a component look as if it had never woken, which activation code probably acts on.

What is missing is a third state, "removal under way", and it only has to last as long as the object's own hooks. The class declaration stays as it is, so I keep this state in a small scope object local to this file. The scopes form a linked list on the stack: Covers walks outward from the innermost one and compares addresses. This allocates nothing, and the destructor unlinks the scope even if something throws. A single process-wide list is acceptable because the object registry is already process-wide and limited to the main thread.

With that in place, the first example is short. Remove finds neither removed_ nor a covering scope and calls MarkRemoved, which opens the scope and runs OnDestroy. The nested Remove finds the object covered and returns. OnDestroy has run once, and the outer call sets removed_ and releases the handle once. The OnDisable example takes the same route, with the nested call refused before it can reach the components.

MarkRemoved needs the same check as Remove, for a less direct case: a child's OnDestroy may remove the child's parent. The parent's walk over its children then reaches the child whose hook is still running. Today that runs the child's OnDestroy a second time. With the check, the walk passes over it, and the child's own removal resumes once the hook returns.

The second weakness is the range-for over Children() at the end of MarkRemoved. Each child's hooks run during that loop and may change the very vector it iterates. Suppose the children are A, B and C, and A's OnDestroy moves A to the top level. The vector probably closes the gap and becomes B, C. The iterator then advances from position 0 to position 1, which is C, and goes on to a position past the new end. B is never marked, although its parent is about to be freed. If a hook adds a child instead, the vector may reallocate and leave the iterator pointing into freed memory.

Copying the child list before the loop would avoid the invalid iterator, but it would miss children added meanwhile and would remove a child that a hook had deliberately moved elsewhere. Transform already provides HierarchyVersion, which changes whenever something joins or leaves the tree below a node. I walk by index and go back to 0 when that value differs from the one last seen. In the example, marking A changes the version, so the walk restarts and marks B and then C. When no hook touches the hierarchy, the version stays put and each child is visited once. Revisited children cost little, because MarkRemoved returns at once for them.

That walk cannot catch an object that is created or moved under a removed parent after the parent's removal has finished, for instance by an Update later in the same frame. Such an object is not marked, yet its parent is freed at the end of the step. Unless the GameObject destructor detaches its children, which still has to be checked, the survivor keeps a dangling parent pointer. So FreeRemoved first looks for any object in play whose parent is removed and marks it, repeating until there is none. These objects get their usual hooks, and their children go with them. An object newly created under a removed parent has probably never woken, so it has no OnDestroy to run and the search settles.

The freeing step has its own hazard. erase_if on objects_ destroys objects while it is shifting the vector's elements, so a component destructor that looks something up in the scene can meet an empty unique_ptr, and one that creates an object can grow the vector in mid-operation. I move the marked objects into a local vector with stable_partition, which keeps creation order on both sides, shrink objects_, and only then destroy them, oldest first. The scene's destructor has the same problem with objects_.clear(), so there the objects also move into a local vector first, and lookups find an empty scene.

Routines need one more step. MarkRemoved stops a component's routines before its OnDestroy, so a routine started in that hook, or by a later hook of the same object, is not stopped by that call. If StartRoutine accepts it, which I have not confirmed, the scheduler would keep a coroutine whose component is gone. Stopping the routines again for every object about to be freed closes this. It comes after the component lists and objects_ are settled, because destroying a coroutine frame runs the destructors of its locals, and those are game code too.

The order inside FreeRemoved matters. removedThisFrame_ has to be cleared after the search for leftover objects, since marking them sets it again, and before the destructors run, since an object removed by a destructor must set it for the next step. Such an object stays in the lists through EndOfFrame, so the comment in Step has to say so. The delayed Remove gets the same check as the immediate one, which saves queueing an entry for an object that will be gone before any delay runs out.

Tests should pin down the number of OnDestroy calls when OnDestroy and when OnDisable remove their own object, and when a child's OnDestroy removes its parent. A parent with three children should lose all of them when the first one detaches itself, and a child that a hook moves out in time should stay in play. An object placed under a removed parent during an Update should be gone after that step, with one OnDestroy if it was awake. Finally, a component destructor that calls Find should work both at the end of a step and while the scene itself is being destroyed.

@@ -3,13 +3,16 @@
  * component gets a rising order number in Register, and the component lists stay sorted by it,
  * which the binary searches for starts and type lookups depend on. Step advances the clock and
  * then runs starts, fixed steps, updates, routines and systems in a fixed sequence. Hooks may
- * create or remove objects at nearly any point, so loops go by index and removal only marks;
- * FreeRemoved erases the marked objects late in the step.
+ * create or remove objects at nearly any point, even from inside a removal, so loops go by index
+ * (or start over when the list under them has changed) and removal only marks. FreeRemoved erases
+ * the marked objects late in the step, along with whatever was put under them in the meantime.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/clone_context.h"
 #include "platform/base/log.h"
@@ -64,6 +67,42 @@
   return none;
 }
 
+// Marks an object as being removed while its own OnDisable and OnDestroy run. Its removed flag is
+// set only after them, so without this a hook that removes its own object would begin the removal
+// anew. The scopes live on the stack and form a list from the innermost outwards; one list serves
+// every scene, as scenes are used on the main thread only.
+class RemovalScope {
+ public:
+  explicit RemovalScope(const GameObject& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+  ~RemovalScope() { innermost_ = outer_; }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+  // True while the hooks of this very object run; its children do not count.
+  static bool Covers(const GameObject& object) {
+    for (const RemovalScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->object_ == &object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GameObject* object_;
+  const RemovalScope* outer_;
+  static inline const RemovalScope* innermost_ = nullptr;
+};
+
+// The oldest object that is still in play although its parent is removed, or null. One appears
+// when something is created or moved under an object after the removal has walked its children.
+GameObject* FirstStray(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  for (const auto& object : objects) {
+    if (object->Removed()) continue;
+    const Transform* parent = object->transform().Parent();
+    if (parent && parent->gameObject().Removed()) return object.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Scene::Scene(SceneServices services)
@@ -102,7 +141,11 @@
   fixedUpdates_.clear();
   pendingStarts_.clear();
   typeRegistries_.clear();
-  objects_.clear();
+  // Moved out first: a component's destructor may still query the scene, and it should then find
+  // no objects rather than a vector that is half destroyed.
+  std::vector<std::unique_ptr<GameObject>> dying;
+  dying.swap(objects_);
+  dying.clear();
   systems_.clear();
 }
 
@@ -173,7 +216,9 @@
 }
 
 void Scene::Remove(GameObject& object) {
-  if (object.removed_) return;
+  // A hook may ask for the removal that it is being called from. The outer call completes that
+  // one, detaching included, so the inner call has nothing left to do.
+  if (object.removed_ || RemovalScope::Covers(object)) return;
   MarkRemoved(object);
   // Takes the object off its parent's child list, which would otherwise keep a pointer to freed
   // memory. It follows MarkRemoved, and the object's own children stay attached and are freed with
@@ -182,29 +227,52 @@
 }
 
 void Scene::Remove(GameObject& object, Seconds delay) {
-  if (object.removed_) return;
+  // An object whose removal is under way is gone before any delay can run out.
+  if (object.removed_ || RemovalScope::Covers(object)) return;
   // Holds a handle rather than a pointer, as the object may be gone by then. At game time 5 a
   // delay of 2 falls due at 7; a negative delay counts as zero, and even that waits for
   // RunDelayedRemovals.
   delayedRemovals_.push_back({object.Handle(), clock_.time + std::max(delay, Seconds{})});
 }
 
-// OnDisable (if shown), then OnDestroy, parent before children. References read empty
-// from here on; the memory stays until the end of the frame.
+// OnDisable (if shown), then OnDestroy, parent before children, and OnDestroy once per component
+// whatever the hooks remove themselves. References read empty once the object's own hooks are
+// done; the memory stays until the end of the frame.
 void Scene::MarkRemoved(GameObject& object) {
-  if (object.removed_) return;
-  // While loading, the active flag is set without notifications, so there is no OnDisable to send.
-  if (object.activeInHierarchy_ && live_) object.Deactivate();
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& component = *object.components_[i];
-    routines_.StopAll(component);
-    if (component.awoken_) Guarded(component, "OnDestroy", [&component] { component.OnDestroy(); });
+  // The walk below can reach an object whose hooks are still running, when one of them removes the
+  // object's parent. It is passed over here, and its own removal goes on when the hook returns.
+  if (object.removed_ || RemovalScope::Covers(object)) return;
+  {
+    // Stands in for removed_, which stays false for now so that the hooks see their object as one
+    // that is still in play.
+    const RemovalScope scope(object);
+    // While loading, the active flag is set without notifications, so there is no OnDisable to
+    // send.
+    if (object.activeInHierarchy_ && live_) object.Deactivate();
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+      Component& component = *object.components_[i];
+      routines_.StopAll(component);
+      if (component.awoken_) Guarded(component, "OnDestroy", [&component] { component.OnDestroy(); });
+    }
   }
   object.removed_ = true;
   object.activeInHierarchy_ = false;
   ObjectRegistry::Release(object.handle_);
   removedThisFrame_ = true;
-  for (Transform* child : object.transform_.Children()) MarkRemoved(child->gameObject());
+  // A child's hooks may add, remove or move children of this object, which shifts the list. With
+  // children A, B and C, an A that detaches itself leaves B at index 0, where a plain loop would
+  // go on at index 1 and miss it. So the walk starts over after every change; children that are
+  // already marked return at once. Hooks run only for a child not yet marked, so the restarts end.
+  const Transform& transform = object.transform_;
+  std::uint64_t version = transform.HierarchyVersion();
+  std::size_t next = 0;
+  while (next < transform.ChildCount()) {
+    MarkRemoved(transform.Child(next).gameObject());
+    ++next;
+    if (transform.HierarchyVersion() == version) continue;
+    version = transform.HierarchyVersion();
+    next = 0;
+  }
 }
 
 GameObject* Scene::Find(std::string_view name) const {
@@ -275,7 +343,9 @@
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->AfterRoutines(clock_);
   RunDelayedRemovals();
   // Comes after the delayed removals so that those are freed in the same frame, and before
-  // EndOfFrame, when the systems no longer find removed objects in the scene's lists.
+  // EndOfFrame, when the systems no longer find removed objects in the scene's lists. The one
+  // exception is an object that a destructor removes during the freeing: it is marked at once, but
+  // leaves the lists in the next step.
   FreeRemoved();
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndOfFrame();
 }
@@ -421,8 +491,14 @@
 
 void Scene::FreeRemoved() {
   if (!removedThisFrame_) return;
+  // Whatever was created or moved under a removed object goes with it, hooks included, since its
+  // parent's memory is about to be freed. Searched anew each time, because those hooks may create
+  // and move objects as well.
+  while (GameObject* stray = FirstStray(objects_)) MarkRemoved(*stray);
+  // Cleared after the strays, as marking them sets it, and before any destructor runs, so that an
+  // object removed by a destructor sets it again for the next step.
   removedThisFrame_ = false;
-  // Reads the owner, so every list of components must be filtered before objects_ frees the
+  // Reads the owner, so every list of components must be filtered before the code below frees the
   // owners. Erasing keeps the order, and order numbers are not reused, so walkedTo stays valid.
   const auto removed = [](const Component* c) { return c->owner_->removed_; };
   std::erase_if(components_, removed);
@@ -432,7 +508,22 @@
   for (TypeRegistry& registry : typeRegistries_) {
     std::erase_if(registry.found, [](const TypedComponent& entry) { return entry.component->owner_->removed_; });
   }
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->removed_; });
+  // The removed objects are taken out of objects_ before the first of them is destroyed. Their
+  // destructors may call the scene, which must not meet a vector with moved-from entries or grow
+  // one that is being erased from. Both groups keep their creation order.
+  const auto firstRemoved = std::stable_partition(
+      objects_.begin(), objects_.end(), [](const std::unique_ptr<GameObject>& o) { return !o->removed_; });
+  std::vector<std::unique_ptr<GameObject>> freed(std::make_move_iterator(firstRemoved),
+                                                 std::make_move_iterator(objects_.end()));
+  objects_.erase(firstRemoved, objects_.end());
+  // MarkRemoved stops the routines before OnDestroy, so one that was started in OnDestroy or later
+  // would outlive its component. Stopping destroys the routine's locals, which may call the scene
+  // too, so this also waits until the lists are settled.
+  for (const auto& object : freed) {
+    for (const auto& component : object->components_) routines_.StopAll(*component);
+  }
+  // One by one, because the order in which a vector destroys its elements is not specified.
+  for (auto& object : freed) object.reset();
 }
 
 }  // namespace ck
